Calling `init` again to switch the theme of a running application only half works. The new theme is stored, but open windows are not asked to redraw, and views that keep highlighted code go on showing the old theme's syntax colours. The kit's key bindings are also installed a second time. A user switching from dark to light should see open windows and kept code highlights follow at once, with the key bindings installed once. A `Theme` reference read just before the switch should stay usable until the current effect cycle ends. The first `init` at startup should behave as today.

Today `init` does two things: it overwrites `ThemeGlobal` with a new shared `Theme`, and it calls `bind_input_keys`. That is enough when it runs once before any window opens. It is not enough for a settings page that switches from a dark to a light theme, because nothing in `init` tells anyone that the theme is now different. Components read the theme when they build a frame, so a window that has no other reason to draw keeps its old colours.

Kept highlights are the worse half, because a redraw alone does not repair them. `highlight_code` returns runs that already carry the theme's styles, and the markdown view keeps its highlights until `code_highlight_generation` changes. Suppose the generation is 4 and the old theme draws "keyword" in pale blue. After `init` with a light theme, the present lines leave the generation at 4, so markdown keeps the pale blue runs and puts them on a light background. With the change the generation becomes 5, the cache no longer matches, and the runs are built again from the new theme.

The existing `code_highlights_changed` does what I need: it raises the generation and refreshes every window. I prefer calling it from `init` to adding a separate theme generation, because the markdown cache would have to learn about a second counter and the header would have to declare it. The cost is that a switch which only alters a font also makes views highlight again. I accept that, since theme switches are rare. It also means that a generation above zero can now exist without a highlighter for a second reason, so the comment on `HighlighterGlobal` has to say so.

The call must not happen on an ordinary first `init`, where there is nothing to replace. I take the old pointer out with `std::exchange` and stop if it is null. At startup the theme is therefore stored, the keys are bound, and neither the generation nor any window is touched. The new theme is already in place when `code_highlights_changed` runs, so whatever asks for highlights afterwards gets the new styles.

The key bindings need their own flag. `bind_keys` is documented as adding bindings, so a second `bind_input_keys` probably leaves duplicates, and these may also land after bindings the application added itself. It is tempting to bind only when `ThemeGlobal` is absent, but that is wrong: `theme()` stores a default on first read. If a component reads the theme before `init`, the global exists although no key was ever bound. With `keys_bound` defaulting to false, that sequence still binds the keys on the first `init`, and it also refreshes windows that drew with the default theme.

Then there is the lifetime of the old theme. `theme()` returns a reference into the shared `Theme`, and replacing the global today can destroy that object immediately. Once switching is a supported operation, the natural caller is a click handler that may well have read `theme(app)` a few lines earlier. I hand the previous pointer to `App::defer`, which runs after the current effect cycle, and release it there. The reference then survives the rest of such a handler, but it still must not be stored for longer, and the comment in `theme()` should state that limit. Returning the shared pointer from `theme()` would be stricter, but it would change a signature that the kit's components and the application use.

The existing callers need no change. The application code that calls `init` with its code colours and then `set_highlighter` keeps working in that order, and calling `init` again on its own now carries the new syntax styles into open views.

A test should call `init` with one "keyword" style, register a highlighter, note the generation, call `init` with another style, and check that the generation has grown and that `highlight_code` returns the new style. A second test should read `theme(app)` before the first `init` and check that an input key still works afterwards. A third should check that a plain first `init` leaves `code_highlight_generation` at 0.

@@ -2,6 +2,9 @@
  * Keeps the theme and the code highlighter as application globals and turns the highlighter's
  * capture names into the theme's styles. Either global may be absent: theme() stores a default on
  * first read, and highlight_code returns no runs without a highlighter.
+ *
+ * init may be called again while the application runs, to switch the theme: open windows are then
+ * drawn again and views that keep highlights ask for them anew.
  */
 #include "gui/kit/theme.hpp"
 
@@ -14,9 +17,12 @@
 
 struct ThemeGlobal {
     std::shared_ptr<const Theme> theme;
+    // Kept apart from the theme's presence: theme() may have stored the default before init ran, and
+    // the keys are not bound then.
+    bool keys_bound = false;
 };
-// The highlighter may be null while the generation is above zero, if a change was reported before
-// one was registered.
+// The highlighter may be null while the generation is above zero, if a change was reported or the
+// theme was switched before one was registered.
 struct HighlighterGlobal {
     std::shared_ptr<CodeHighlighter> highlighter;
     uint64_t generation = 0;
@@ -42,16 +48,30 @@
 
 void init(App& app, Theme theme)
 {
-    app.set_global(ThemeGlobal { std::make_shared<const Theme>(std::move(theme)) });
-    bind_input_keys(app);
+    if (!app.has_global<ThemeGlobal>())
+        app.set_global(ThemeGlobal {});
+    ThemeGlobal& global = app.global<ThemeGlobal>();
+    std::shared_ptr<const Theme> previous
+        = std::exchange(global.theme, std::make_shared<const Theme>(std::move(theme)));
+    if (!std::exchange(global.keys_bound, true))
+        bind_input_keys(app);
+    if (!previous)
+        return; // the first theme: nothing was drawn or highlighted with another
+
+    // Kept highlight runs hold the previous theme's styles, so a redraw alone would show them again.
+    // Raising the generation makes their views ask anew, and it refreshes every window as well.
+    code_highlights_changed(app);
+    // The handler that switches the theme may still hold a reference to the previous one.
+    app.defer([previous = std::move(previous)](App&) mutable { previous.reset(); });
 }
 
 const Theme& theme(App& app)
 {
     if (!app.has_global<ThemeGlobal>())
         app.set_global(ThemeGlobal { std::make_shared<const Theme>() });
-    // The reference lasts only as long as this Theme does, so do not keep it across a call to
-    // init.
+    // The reference lasts only as long as this Theme does. A call to init keeps the Theme it
+    // replaces until the current effect cycle has ended, so use the reference within one handler or
+    // frame and do not store it.
     return *app.global<ThemeGlobal>().theme;
 }
 
